ActivityForm::print in the order activity reports has become hard to follow and risky to extend. Half of its reports leave through early tests and are then listed again in the switch only to return. The others fill a null table pointer that is dereferenced at the end. OrdActRp and NoChngFm repeat the same steps of guarding the table's place, setting the order, selecting it and running the layout. Please restructure this so that each report is handled in one place and those steps are written once. Everything the reports print, ask and restore must stay as it is.

ActivityForm::print currently decides twice what to do with a report. First, a chain of if statements catches SourceXT, SalesFm and the three bookings reports, runs them and returns. Then a switch over the same m_report handles the remaining five, and it has to list the first five again because it covers the whole enumeration. Those repeated cases do nothing but return FormStep::Close, and their comment has to explain that the reports returned earlier. Anyone adding a report has to know which half it belongs to.

The second awkwardness is the state that the switch fills. It works on a LayoutRun, an OpenTable pointer that starts as nullptr, and a tag that starts as an empty string. Each listing case has to set all of them, and after the switch the pointer is dereferenced for the PlaceGuard. A case that forgets the table compiles and then dereferences null at run time. A case that forgets the tag runs in record order without a word. The compiler has no single object in which it could see these parts together.

The third point is the tail itself. It guards the place, sets the order, selects the alias and runs the layout, and the same sequence stands in OrdActRp::print and again in NoChngFm::print. The sequence matters, because the guard must read the order and record before setOrder changes them. Only ActivityForm::print has a comment that says so, while the other two copies simply happen to be right. A rule like that belongs in one function, with its comment beside it.

I therefore describe a report over one shared table as a small struct, ActivityListing, with the layout, the table name, the tag and the row condition. One function, runActivityListing, takes it and performs the whole sequence. It asks the work areas for the table, builds the PlaceGuard, sets the order, selects the table, fills a LayoutRun and calls runLayout. Both stay in an unnamed namespace, since they are details of how these forms print and no other file needs them.

The table goes into the struct by name and not as a pointer. That way no case has to look it up, and there is no null pointer to guard against. The layout name also serves as the operation name passed to required, which is how the present lines use it: run.layout in ActivityForm::print, and the literals OrdActRp and NoChngRp in the other two forms. A table that is not open therefore still fails with the same operation named.

With that in place the switch can be the only dispatch. The cases that used to return without doing anything now call SourceXT, SalesFm or runBookings with the arguments that the early tests pass today, and return. The nested conditional that maps three ActivityReport values to BookingsReport values disappears, because each of the three cases names its own value. The comment that justified the last branch of that conditional is no longer needed either.

I consider a static table of descriptions, indexed by report, and decide against it. The conditions capture the dates, the ActRp boxes and the two FollowUp flags, all of which are known only when print runs, and InLstRp picks its tag from an answer given by the user. A table would need factories or parameters for all of that. I also consider folding the sequence into a member function, but that would need a declaration in the header and would serve only one of the three forms.

The guards need care. CallerSelection stays in each print function and is constructed before anything else that touches the work areas, as now. PlaceGuard moves into runActivityListing, so it is destroyed when that function returns, before the CallerSelection of the calling form. Today both are locals of the same function and the guard is declared later, so it is destroyed first there too. The table's order and record are put back before the caller's area is selected again, in both arrangements.

The question that InLstRp asks also has a fixed position. It comes after the dates are accepted and before the table is looked up, and its comment says so. In the new form the case still asks first and only then fills the listing, while the lookup happens in runActivityListing after the switch. If the order table is not open, the user is still asked before the failure appears, exactly as today. A Yes still gives the tag acctdt, and any other answer gives dtaccord.

The order reports all test the trimmed status for a leading word, so I add a small function for that, orderStatusBegins. FollowUp currently trims the status once into a string and compares it up to three times, whereas the new condition reads the field for each comparison. The date test stands first in the conjunction, so this costs something only for orders whose follow-up date lies in the range. I accept that in return for conditions that read the same way. The change log keeps its own test through actRpReports, because its rule is about whole words and ticked boxes.

Take QuotesRp with a range from 1 to 30 June and an order whose status is "QUOTE     " and whose toshipdt is 12 June. At present the three early tests all fail, the shared case sets begins to "QUOTE", the layout to "QuotesRp" and the tag to "outaccor", and the condition accepts the order. With the new lines the switch is reached directly, the listing holds the same three values, and orderStatusBegins trims the status to "QUOTE" and accepts the order. An order for 1 July is refused by inRange in both.

Now take SalesFm with the same range. At present the test for SourceXT fails, the test for SalesFm succeeds, the function is called with 1 and 30 June and print returns Close, so its entry in the switch is never reached. With the new lines that entry is where the call stands, with the same arguments and the same result. FollowUp with includePosted false and a status of "POSTED" is refused before and after, and with includePosted true it passes if the follow-up date is in the range.

A value of m_report outside the enumeration is the one situation that behaves differently. The present lines dereference a null pointer there, while the new ones ask for a table with an empty name, and required throws TableMissing for an alias that is not open. No constructor call should pass such a value, so I treat this as a side effect and not as a feature. The default member values of ActivityListing make that outcome defined.

Since nothing should change for the user, the existing tests are the main check, and they need no adjustment. What they should pin down is the tag, the layout and the listed rows for each report, the order and record of the table after a run, and the selected work area afterwards. For NoChngFm the boundary matters most: an order saved exactly at cutOff is not listed, while one saved a second earlier is. For OrdActRp, a blank number must still match no row.

@@ -3,9 +3,10 @@
  * report asked for, and hands them to the layout. ActivityForm::print serves the date-range
  * reports, passing some to SourceXT, SalesFm or runBookings and running the others itself over
  * Order or ChngLog. OrdActRp lists the changes of one order, and NoChngFm the placed orders not
- * saved for a number of days. The rep list, the day count and the order selection live in Globals,
- * so they outlast the forms. addActivityProcedures ties the names to forms that are built anew at
- * each call.
+ * saved for a number of days. Each report run here over one shared table is described by an
+ * ActivityListing, and runActivityListing runs them all. The rep list, the day count and the order
+ * selection live in Globals, so they outlast the forms. addActivityProcedures ties the names to
+ * forms that are built anew at each call.
  */
 #include "reports/order_activity.h"
 
@@ -24,11 +25,49 @@
 #include "shell/procedure_registry.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace zentu::reports {
 
 using engine::OpenTable;
 namespace d = zentu::data;
+
+namespace {
+
+// A report over one shared table: what is printed, from where, in which sequence and which rows.
+// The texts are string literals and the table names of the data folder, so nothing is copied.
+struct ActivityListing {
+    const char* layout = "";
+    std::string_view table;
+    const char* tag = "";
+    std::function<bool(const OpenTable&)> condition;
+};
+
+// Runs the listing and puts the table's order and record back. The table is left selected, so
+// the form that calls this holds a CallerSelection of its own.
+void runActivityListing(shell::Globals& g, const ReportServices& services,
+                        const ActivityListing& listing) {
+    auto& areas = g.workAreas();
+    // The layout's name tells a failure which report could not find its table.
+    OpenTable& table = areas.required(listing.table, listing.layout);
+    // Has to come before setOrder, so that the order and record it restores are the caller's.
+    printing::PlaceGuard place(table);
+    table.setOrder(listing.tag);
+    areas.select(table.alias());
+    LayoutRun run;
+    run.layout = listing.layout;
+    run.condition = listing.condition;
+    runLayout(g, services, table, run);
+}
+
+// Whether the status of an order, without the blanks around it, begins with `word`.
+bool orderStatusBegins(const OpenTable& order, std::string_view word) {
+    return engine::startsWith(engine::trim(order.text(d::Order::status)), word);
+}
+
+} // namespace
 
 // The date-range report control forms
 
@@ -124,76 +163,46 @@
     printing::CallerSelection caller(m_g);
     const engine::Date start = m_dates.start();
     const engine::Date end = m_dates.end();
-    // This report and the ones in the next two branches have their own runners, which take the
-    // dates as arguments; they must leave before the table and tag are chosen below.
-    if (m_report == ActivityReport::SourceXT) {
-        SourceXT(m_g, m_services, start, end, salesDollars);
-        return FormStep::Close;
-    }
-    if (m_report == ActivityReport::SalesFm) {
-        SalesFm(m_g, m_services, start, end);
-        return FormStep::Close;
-    }
-    if (m_report == ActivityReport::FutureFm || m_report == ActivityReport::OutLstFm ||
-        m_report == ActivityReport::RepOutFm) {
-        // The enclosing test admits three reports only, so the last branch can be none but
-        // RepOutFm.
-        const BookingsReport bookings =
-            m_report == ActivityReport::FutureFm   ? BookingsReport::FutureFm
-            : m_report == ActivityReport::OutLstFm ? BookingsReport::OutLstFm
-                                                   : BookingsReport::RepOutFm;
-        runBookings(m_g, m_services, bookings, start, end, {inDate, rep});
-        return FormStep::Close;
-    }
     // Both end dates count as inside, and an empty date is refused outright before it is compared.
     const auto inRange = [start, end](engine::Date day) {
         return !day.isEmpty() && day >= start && day <= end;
     };
-    LayoutRun run;
-    OpenTable* table = nullptr;
-    const char* tag = "";
-    auto& areas = m_g.workAreas();
+    // Filled by the reports over one shared table; the others run and return inside the switch.
+    ActivityListing listing;
     switch (m_report) {
     case ActivityReport::CancelRp:
     case ActivityReport::QuotesRp: {
         // Points to a string literal, so the filter can keep a copy of the pointer. The two
         // reports differ only in this text and the layout; they share table, tag and date field.
         const char* begins = m_report == ActivityReport::CancelRp ? "CANCELLED" : "QUOTE";
-        run.layout = m_report == ActivityReport::CancelRp ? "CancelRp" : "QuotesRp";
-        table = &areas.required(d::Order::kTable, run.layout);
-        tag = "outaccor";
-        run.condition = [inRange, begins](const OpenTable& order) {
-            return inRange(order.date(d::Order::toshipdt)) &&
-                   engine::startsWith(engine::trim(order.text(d::Order::status)), begins);
-        };
+        listing = {m_report == ActivityReport::CancelRp ? "CancelRp" : "QuotesRp",
+                   d::Order::kTable, "outaccor", [inRange, begins](const OpenTable& order) {
+                       return inRange(order.date(d::Order::toshipdt)) &&
+                              orderStatusBegins(order, begins);
+                   }};
         break;
     }
     case ActivityReport::ActRp: {
-        run.layout = "ActRp";
-        table = &areas.required(d::ChngLog::kTable, run.layout);
-        tag = "dtordnum";
         // Only the date part of the time stamp is compared, so a change made late in the evening
         // of the end date is still in. The boxes are copied into the filter.
-        run.condition = [inRange, boxes = boxes](const OpenTable& entry) {
-            return inRange(entry.dateTime(d::ChngLog::datetime).date()) &&
-                   actRpReports(entry.text(d::ChngLog::status), boxes);
-        };
+        listing = {"ActRp", d::ChngLog::kTable, "dtordnum",
+                   [inRange, boxes = boxes](const OpenTable& entry) {
+                       return inRange(entry.dateTime(d::ChngLog::datetime).date()) &&
+                              actRpReports(entry.text(d::ChngLog::status), boxes);
+                   }};
         break;
     }
     case ActivityReport::FollowUp: {
-        run.layout = "Followup";
-        table = &areas.required(d::Order::kTable, run.layout);
-        tag = "followup";
         // Cancelled orders never pass. Posted orders and quotes pass only when their box is set,
         // and any other status needs just a follow-up date in the range.
-        run.condition = [inRange, quotes = includeQuotes,
-                         posted = includePosted](const OpenTable& order) {
-            const std::string status(engine::trim(order.text(d::Order::status)));
-            return inRange(order.date(d::Order::followupdt)) &&
-                   !engine::startsWith(status, "CANCELLED") &&
-                   (posted || !engine::startsWith(status, "POSTED")) &&
-                   (quotes || !engine::startsWith(status, "QUOTE"));
-        };
+        listing = {"Followup", d::Order::kTable, "followup",
+                   [inRange, quotes = includeQuotes,
+                    posted = includePosted](const OpenTable& order) {
+                       return inRange(order.date(d::Order::followupdt)) &&
+                              !orderStatusBegins(order, "CANCELLED") &&
+                              (posted || !orderStatusBegins(order, "POSTED")) &&
+                              (quotes || !orderStatusBegins(order, "QUOTE"));
+                   }};
         break;
     }
     case ActivityReport::InLstRp: {
@@ -204,30 +213,33 @@
             m_g.dialogs().ask("About to show orders by date.",
                               {"Would you like to see orders by customer instead."}) ==
             platform::Answer::Yes;
-        run.layout = "InLst";
-        table = &areas.required(d::Order::kTable, run.layout);
-        tag = byCustomer ? "acctdt" : "dtaccord";
-        run.condition = [inRange](const OpenTable& order) {
-            const std::string status(engine::trim(order.text(d::Order::status)));
-            return inRange(order.date(d::Order::instoredt)) &&
-                   !engine::startsWith(status, "CANCELLED") && !engine::startsWith(status, "QUOTE");
-        };
+        listing = {"InLst", d::Order::kTable, byCustomer ? "acctdt" : "dtaccord",
+                   [inRange](const OpenTable& order) {
+                       return inRange(order.date(d::Order::instoredt)) &&
+                              !orderStatusBegins(order, "CANCELLED") &&
+                              !orderStatusBegins(order, "QUOTE");
+                   }};
         break;
     }
-    // These reports returned earlier. The cases complete the switch and return, because `table` is
-    // still null for them and is dereferenced below.
+    // The remaining reports have their own runners, which take the dates as arguments. They return
+    // at once, because they leave `listing` empty.
     case ActivityReport::SourceXT:
+        SourceXT(m_g, m_services, start, end, salesDollars);
+        return FormStep::Close;
+    case ActivityReport::SalesFm:
+        SalesFm(m_g, m_services, start, end);
+        return FormStep::Close;
     case ActivityReport::FutureFm:
+        runBookings(m_g, m_services, BookingsReport::FutureFm, start, end, {inDate, rep});
+        return FormStep::Close;
     case ActivityReport::OutLstFm:
+        runBookings(m_g, m_services, BookingsReport::OutLstFm, start, end, {inDate, rep});
+        return FormStep::Close;
     case ActivityReport::RepOutFm:
-    case ActivityReport::SalesFm:
-        return FormStep::Close;
-    }
-    // Has to come before setOrder, so that the order and record it restores are the caller's.
-    printing::PlaceGuard place(*table);
-    table->setOrder(tag);
-    areas.select(table->alias());
-    runLayout(m_g, m_services, *table, run);
+        runBookings(m_g, m_services, BookingsReport::RepOutFm, start, end, {inDate, rep});
+        return FormStep::Close;
+    }
+    runActivityListing(m_g, m_services, listing);
     return FormStep::Close;
 }
 
@@ -253,20 +265,16 @@
 FormStep OrdActRp::print() {
     printing::CallerSelection caller(m_g);
     const std::string number = orderNumberEntered(entry);
-    OpenTable& log = m_g.workAreas().required(d::ChngLog::kTable, "OrdActRp");
-    printing::PlaceGuard place(log);
-    // Nothing is sought: the tag only sets the sequence of the changes, and the condition below
-    // picks those of the order.
-    log.setOrder("ordnumdt");
-    m_g.workAreas().select(log.alias());
-    LayoutRun run;
-    run.layout = "OrdActRp";
-    // Inside the filter `entry` is the log row and hides the form's field of that name, which is
-    // why the number is worked out beforehand and captured. A blank number matches no row.
-    run.condition = [number](const OpenTable& entry) {
-        return !number.empty() && engine::trim(entry.text(d::ChngLog::ordernumbr)) == number;
-    };
-    runLayout(m_g, m_services, log, run);
+    // Nothing is sought: the tag only sets the sequence of the changes, and the condition picks
+    // those of the order. Inside the condition `entry` is the log row and hides the form's field
+    // of that name, which is why the number is worked out beforehand and captured. A blank number
+    // matches no row.
+    runActivityListing(m_g, m_services,
+                       {"OrdActRp", d::ChngLog::kTable, "ordnumdt",
+                        [number](const OpenTable& entry) {
+                            return !number.empty() &&
+                                   engine::trim(entry.text(d::ChngLog::ordernumbr)) == number;
+                        }});
     return FormStep::Close;
 }
 
@@ -310,21 +318,16 @@
     // 00:00: an order last saved on 14 June at 23:59 is listed, one saved at 00:00 on the 15th is
     // not.
     const engine::DateTime cutOff(today.addDays(-m_g.gvDayCnt), 0);
-    OpenTable& order = areas.required(d::Order::kTable, "NoChngRp");
-    printing::PlaceGuard place(order);
-    order.setOrder("outaccor");
-    areas.select(order.alias());
-    LayoutRun run;
-    run.layout = "NoChngRp";
     // An order never saved counts as unchanged. One without an out date, or with an out date
     // before today, is left out however long it has been untouched.
-    run.condition = [today, cutOff](const OpenTable& order) {
-        const engine::Date out = order.date(d::Order::toshipdt);
-        const engine::DateTime saved = order.dateTime(d::Order::lastentry1);
-        return engine::startsWith(engine::trim(order.text(d::Order::status)), "PLACED") &&
-               !out.isEmpty() && out >= today && (saved.isEmpty() || saved < cutOff);
-    };
-    runLayout(m_g, m_services, order, run);
+    runActivityListing(m_g, m_services,
+                       {"NoChngRp", d::Order::kTable, "outaccor",
+                        [today, cutOff](const OpenTable& order) {
+                            const engine::Date out = order.date(d::Order::toshipdt);
+                            const engine::DateTime saved = order.dateTime(d::Order::lastentry1);
+                            return orderStatusBegins(order, "PLACED") && !out.isEmpty() &&
+                                   out >= today && (saved.isEmpty() || saved < cutOff);
+                        }});
     return FormStep::Close;
 }
 
